The scene check finds where each animation key array lies and that it fits the payload, but it never looks at the keys themselves. A track whose key times run backwards, or whose keys hold NaN or infinity, passes as sound, although the format asks for ascending times.

Such a key should be a fault that names the track, the key and the field. This covers the value components the track uses and the tension, continuity, bias and ease settings of TCB keys. Equal times stay valid. A damaged key shared by several tracks is reported once. Scenes with such keys are then refused.

For a track with keys, checkTracks decides whether the key type suits the role, works out a record size and a Kind, and then calls place and mark on the key array. That settles where the bytes are and that no other kind of record claims them. After mark returns, the loop goes on to the next track. No line there reads a time or a float from a key, so the check says nothing about the content.

The record comments in kyr.h describe the key array as being in ascending time, so order is part of the format and not just a habit of the writer. An interpolator normally looks for the pair of keys around the current time, and with times that run backwards that search probably picks a wrong segment. A NaN in a key is worse to track down, because it spreads through every value computed from it and shows up far from its source.

The check is the right home for this. The scene compiler and the inspector both call kyr_checkFile, and the loader calls kyr_checkScene with a limit of 4 faults and uses the first one in its message. A writer mistake in key data would therefore surface when the file is made, with a place attached, and not as an object that vanishes at some moment of the animation.

Take a position track with three TCB keys at times 0, 320 and 160. Today, place gets 3 times 72, so 216 bytes, mark records them as K_TCB_KEYS, and the track yields no fault. With the new code the same track, say the first one of nodes[1], yields "nodes[1].tracks[0].keys[2].time: 160 is earlier than 320, the time of the key before it".

As a second example, take a rotation track whose first key has the bits 0x7FC00000 in its second component, which is a quiet NaN. Today this also passes, because only the extent of the array matters. Afterwards the fault is placed at "keys[0].value[1]" under that track, and its text is "is not a finite number". The next key is not looked at for this track, since one damaged key is enough to refuse the scene and further messages would mostly repeat it.

The number of value components depends on the role. A position, target or scale uses three, a rotation four, and a fov or roll one, while the record always has room for four. I must not complain about a component that the track has no use for, because a writer may leave anything in it. So the count belongs next to the role's name, and the plain array roleNames becomes a table that holds both. The names themselves stay as they are, so the keyType message keeps its text.

The key record also needs a proper description. At present the size comes from one ternary and the Kind from another, and adding a time offset and the position of the curve parameters would mean two more. I prefer one small constant per key record, holding the kind, the size, the offset of the time and the run of parameter floats. checkTracks then picks one of the three constants. The rotation one takes its numbers from qtTcbKeyt, where the present line uses sizeof(tcbKeyt) for both; the two are 72 bytes each, so nothing shifts.

The tension, continuity, bias and the two eases are five consecutive floats in both TCB records. I read them as a run and name them from a table, and a static_assert ties that to the offsets. The tangents and the control quaternions stay out of it, because kyr.h says that preparation writes them, so whatever the file has there is overwritten. The Bezier handles of linear keys stay out as well, since they are documented as not read.

For the float test I compare the exponent bits with 0x7F800000 and do not call std::isfinite. The bytes already arrive through u32 as a plain word, so no conversion is needed, and a build with relaxed floating-point options cannot optimise the test away. The exponent is all ones exactly for infinities and NaNs, of either sign, so the mask covers them all and lets every ordinary number through, including zero and denormals.

Equal times need a decision. I accept them and report a time only when it is smaller than the one before it. Two keys at one time are a common way to write a jump, and a scene that uses this is accepted today, so refusing it would go further than the purpose requires. It also means that an array with all times at zero still passes. How the interpolator handles a segment of zero length still has to be checked, but that is not a matter of order.

Sharing needs some care. mark lets tracks share keys of one kind as long as the records are in step, so two tracks may read the same damaged key. The header promises that one damage gives one fault, and reporting per track would break that. Remembering whole arrays by their start offset is not enough, because two arrays can overlap partly. I therefore remember the offset of each reported key, and a track that reaches such a key stops quietly. The set is filled only on a fault, so a sound scene pays nothing for it.

The content may be read only when both place and mark have succeeded. If place fails there is no valid offset, and if mark fails the bytes belong to something else, so a fault about their content would be a second message for one damage. The mark call moves into the condition for that reason. A linear track goes through the same path with its 44-byte record and no curve parameters, so its run of parameters is simply empty.

Callers notice one difference: a scene that used to be sound is now refused when its keys are out of order or not finite. That is the intention. The faults pass through the same fault function as before, so they count against the limit like any others. The cost is one pass over each key array at load, which reads at most ten words per key, and a place string is built only when a key is bad.

Tests should pin the descending case with its exact place and text, and the equal-time case as sound. A NaN should be caught in a used component and ignored in the fourth component of a position key. An infinite tension should be reported by name, while the same bits among the tangents should pass. Two tracks that share a damaged key should give a single fault. A linear track with falling times is worth a case too, because its time lies at offset 40 and not at 68.

@@ -1,6 +1,8 @@
 // Scene file checks: every record and array the engine follows is placed once in a map of
 // spans; a byte belongs to one kind of record, and records of one kind overlap only in step
-// (a shared record), never shifted against each other. Faults are collected with their place.
+// (a shared record), never shifted against each other. Animation keys are read as well: their
+// times must not run backwards, and the numbers the engine computes with must be finite. Faults
+// are collected with their place.
 #include "format/kyrcheck.h"
 
 #include <algorithm>
@@ -72,9 +74,36 @@
 
 // What a track holds, which decides its valid key types and key record.
 enum Role { ROLE_VECTOR, ROLE_ROTATION, ROLE_FLOAT };
-// Indexed by Role. The node and camera name tables are indexed by track position and must line up
-// with the roles arrays in checkNode and checkCameraAndLightLists.
-const char* const roleNames[] = {"position, target or scale", "rotation", "fov or roll"};
+// Indexed by Role: its name in messages and how many of a key's four value components it uses.
+struct RoleInfo {
+  const char* name;
+  uint32_t values;
+};
+const RoleInfo roleInfo[] = {{"position, target or scale", 3}, {"rotation", 4}, {"fov or roll", 1}};
+
+// How the check reads one key record. The value always comes first; `shape` is the offset of the
+// `shapeCount` floats that form the curve. Tangents and control quaternions are left out because
+// preparation writes them, and Bezier handles because nothing reads them.
+struct KeyLayout {
+  Kind kind;
+  uint32_t size;
+  uint32_t time;
+  uint32_t shape;
+  uint32_t shapeCount;
+};
+// The curve floats of both TCB records, in file order.
+const char* const shapeNames[] = {"tension", "continuity", "bias", "easeTo", "easeFrom"};
+static_assert(offsetof(tcbKeyt, easeFrom) == offsetof(tcbKeyt, tension) + 16 &&
+                  offsetof(qtTcbKeyt, easeFrom) == offsetof(qtTcbKeyt, tension) + 16,
+              "the five curve floats of a TCB key follow each other");
+// Rotation TCB keys have their own kind, so they never share bytes with vector or float TCB keys.
+const KeyLayout tcbLayout = {K_TCB_KEYS, sizeof(tcbKeyt), offsetof(tcbKeyt, time), offsetof(tcbKeyt, tension), 5};
+const KeyLayout rotationLayout = {K_ROTATION_KEYS, sizeof(qtTcbKeyt), offsetof(qtTcbKeyt, time),
+                                  offsetof(qtTcbKeyt, tension), 5};
+const KeyLayout linearLayout = {K_LINEAR_KEYS, sizeof(bezierKeyt), offsetof(bezierKeyt, time), 0, 0};
+
+// The node and camera name tables are indexed by track position and must line up with the roles
+// arrays in checkNode and checkCameraAndLightLists.
 const char* const nodeTrackNames[NODE_TRACKS] = {"position", "rotation", "scale"};
 const char* const cameraTrackNames[CAMERA_TRACKS] = {"position", "target", "fov", "roll"};
 
@@ -126,6 +155,8 @@
   std::unordered_map<uint32_t, int> nodes_;        // node offset -> its number in messages
   // Offsets already checked, so a mesh or material referenced several times is walked only once.
   std::unordered_set<uint32_t> objects_, materials_;
+  // Offsets of keys already reported. Tracks may share keys, and one damaged key is one fault.
+  std::unordered_set<uint32_t> badKeys_;
 
   // Once full, fault() drops further faults and the loops stop early.
   bool full() const { return faults_.size() >= max_; }
@@ -135,6 +166,14 @@
   // No bounds check here; callers pass only offsets that place has shown to be inside the payload.
   uint32_t u32(uint32_t off) const { return load32(p_ + off); }
   int32_t i32(uint32_t off) const { return static_cast<int32_t>(u32(off)); }
+  // The index of the first of n floats at off that is infinite or NaN, or n when all are finite.
+  // Exactly those values have every exponent bit set; testing the bits holds under any
+  // floating-point build option.
+  uint32_t firstNotFinite(uint32_t off, uint32_t n) const {
+    uint32_t i = 0;
+    while (i < n && (u32(off + 4 * i) & 0x7F800000u) != 0x7F800000u) ++i;
+    return i;
+  }
 
   // Resolves pointer value v to the payload offset of `bytes` bytes aligned to `align`. A null
   // pointer gives NONE, a fault too when `required`. Any other failure is a fault and NONE.
@@ -429,6 +468,35 @@
     }
   }
 
+  // Reads the n keys at offset `keys`, which place and mark have accepted. `values` is the number
+  // of value components the track's role uses; the others may hold anything. Only the first bad
+  // key of a track is reported.
+  void checkKeys(const std::string& where, uint32_t keys, uint32_t n, const KeyLayout& layout, uint32_t values) {
+    // Starting with the first key's own time lets that key pass the order test.
+    int32_t before = i32(keys + layout.time);
+    for (uint32_t k = 0; k < n; ++k) {
+      const uint32_t key = keys + layout.size * k;
+      const int32_t time = i32(key + layout.time);
+      const uint32_t value = firstNotFinite(key, values);
+      const uint32_t shape = firstNotFinite(key + layout.shape, layout.shapeCount);
+      // Equal times are allowed: two keys at one time make a jump.
+      if (time >= before && value == values && shape == layout.shapeCount) {
+        before = time;
+        continue;
+      }
+      // Another track that shares this key has reported it already.
+      if (!badKeys_.insert(key).second) return;
+      const std::string kw = format("%s[%u]", where.c_str(), k);
+      if (time < before)
+        fault(kw + ".time", format("%d is earlier than %d, the time of the key before it", time, before));
+      else if (value < values)
+        fault(kw + format(".value[%u]", value), "is not a finite number");
+      else
+        fault(kw + "." + shapeNames[shape], "is not a finite number");
+      return;
+    }
+  }
+
   void checkTracks(const std::string& node, uint32_t v, int count, const Role* roles, const char* const* names) {
     uint32_t tracks;
     const std::string where = node + ".tracks";
@@ -450,17 +518,20 @@
       // TCB keys fit every role, and linear keys fit only vector roles. So a rotation, fov or roll
       // track with KEY_LINEAR is a fault.
       if (type != KEY_TCB && !(linear && roles[i] == ROLE_VECTOR)) {
-        fault(tw + ".keyType", format("%d is not a key type for a %s track (%s)", type, names[i], roleNames[roles[i]]));
+        fault(tw + ".keyType",
+              format("%d is not a key type for a %s track (%s)", type, names[i], roleInfo[roles[i]].name));
         continue;
       }
-      const uint32_t size = linear ? sizeof(bezierKeyt) : sizeof(tcbKeyt);
-      // The key size sets both the byte count and the record period. Rotation TCB keys get their
-      // own kind, so they never share bytes with vector or float TCB keys.
-      const Kind kind = linear ? K_LINEAR_KEYS : roles[i] == ROLE_ROTATION ? K_ROTATION_KEYS : K_TCB_KEYS;
+      const KeyLayout& layout = linear ? linearLayout : roles[i] == ROLE_ROTATION ? rotationLayout : tcbLayout;
+      // The key size sets both the byte count and the record period.
+      const uint64_t bytes = uint64_t(layout.size) * uint32_t(n);
+      const std::string kw = tw + ".keys";
       uint32_t keys;
-      // Once a track has keys, its key pointer is required.
-      if (place(tw + ".keys", u32(t + offsetof(trackt, keys)), uint64_t(size) * uint32_t(n), true, &keys))
-        mark(tw + ".keys", keys, uint64_t(size) * uint32_t(n), kind, size / 4);
+      // Once a track has keys, its key pointer is required. The keys are read only when the whole
+      // array is in bounds and no other kind of record claims its bytes.
+      if (place(kw, u32(t + offsetof(trackt, keys)), bytes, true, &keys) &&
+          mark(kw, keys, bytes, layout.kind, layout.size / 4))
+        checkKeys(kw, keys, uint32_t(n), layout, roleInfo[roles[i]].values);
     }
   }
 
